The reference window tests promise that a refused action leaves the data as it was and that a fresh start reads back what was kept. After a refused deletion and after most restarts, however, they compare only counts and a few chosen entries, so damage to another entry goes unnoticed. Refused deletions of used subjects, buildings, rooms and protected attributes, and the restarts after those tests, should be checked against the contents of all four lists. Also cover add and edit windows closed without OK, and a subject rename refused by a failing disk.

The tests for these windows make a strong promise, namely that a refusal changes nothing and that the next start finds what the windows left. The checks behind it are narrower. When a used subject is refused for deletion, the test compares the message, the number of questions asked and `list->count()` with `before + 1`. The buildings test does the same with `CountDom()`, and the rooms test with `CountAyd()`. A count says that no entry vanished, but it says nothing about what the entries contain.

The restarts have the same weakness. After `startShell`, the subjects test compares `CountYrName()` and then looks at single entries by name. The buildings, rooms and attributes tests follow the same pattern. If storing one entry wrote over the row of another, the count would still be right, and so would the one entry that the test looks up.

A concrete case makes this clear. Suppose the year has 2 buildings, the test adds one, and the refused deletion of the busy building resets that building's colour from 3 to 0. Under the present lines the message is right, no question is asked and `CountDom()` is 3, which equals `before + 1`, so the test passes. With the contents compared, the text for that building changes from "building 1: colour 3, ..." to "building 1: colour 0, ...", and the comparison fails and names the entry.

So I want one function that describes the reference data completely enough to compare. `referenceData` turns each subject, building, room and attribute into one text with its key and its values: both names of a subject, the colour and name of a building, and the building, seats, special flag, bound teachers and name of a room. I return a `QStringList` because `QCOMPARE` on it reports the first element that differs, which is far more useful than a bare false.

The texts are sorted before they are returned. The order of a list is not part of what I want to pin down here, and a window may sort differently from the order in which a start reads the tables. I also leave out `Select` and `NoDelete`. The first is a selection mark, and the attributes test raises and lowers the second by hand, so neither belongs to the comparison.

The refusals share one shape: click a button, expect a message, expect no question, expect no change. I put this into `clickRefused`. It clears the shown messages before the click, so a message left over from an earlier refusal cannot satisfy the check. The loop over the built-in attributes does that clearing by hand today between Edit and Delete, and the helper now does it for both buttons.

Demanding that no question was asked is safe for the deletion of all buildings as well. That selection includes the busy building, yet the message is the one about the only building, so the check for the last entry probably runs before the check for use. The check for use is already known to come before the question, because the busy building alone is refused with the number of questions unchanged.

For the restart I add `readBack`, which starts a fresh shell and returns its reference data, or an empty list when the shell does not start. The data always contains the built-in attributes, so an empty list can never equal what was taken before the restart, and a failed start still stops the test at the `QCOMPARE`. The caller takes the list before the call in its own statement, because the evaluation order of the two arguments in a single comparison is not something to rely on.

`readBack` also has to deal with an injected failing file system. `storeFailuresChangeNothing` drops the context, then the shell, then the file system before it restarts, because the shell works through that file system. I move this order into `readBack` and apply it only when `faulty` is set. The ordinary tests therefore restart exactly as they do today.

In the rooms test I take the data once before the refused deletion and compare it twice, after the refusal and after the restart. Nothing between those points is meant to change an entry, so one list serves both comparisons. The existing checks of message, question count and room count stay where they are.

The second gap is a window that the person leaves without OK. I add a test that opens the four small windows by Add and by Edit, types new values and closes them. It works on entries that it creates itself, because an entry that the sample already uses might be treated differently when it is opened, and that would need checking first. I use the plain `close()` of the widget, since all four windows have it and it is what the close box does. A version that writes the colour into the building as soon as the box changes would then fail, while today's checks would let it pass.

The third gap is a rename that the disk refuses. I already know from the program that a rename whose first disk operation fails reports `kNotStoredMessage` and keeps its names, but only that first operation is tried. The new test fails each operation in turn until a rename gets through. For n = 1 the window stays open, the message appears, and after Cancel the subject must still be "Геод" with "Геодезия". For the first n beyond the operations that matter, the window closes and the subject is "Астрон" with "Яхтенная астрономия".

I arm the failure only after the text is typed and disarm it right after the click on OK, so the count covers the storing and nothing that the list window does around it. Each round also checks that the window opens with the old short name, which shows that the previous refusal left nothing behind. I assume that a rename needs fewer than 200 operations, as the sweeps in this class do for adding and deleting. If that were wrong, `QVERIFY(stored)` would say so.

I considered writing the extra comparisons out in each test, entry by entry. That would repeat the same loops in several places and would miss a value as soon as one copy was forgotten. With a single description of the data, a value that the tables gain later needs one more piece of text, and all the refusals and restarts that use it check that value too.

@@ -11,11 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/my_dialog.h"
@@ -99,6 +103,76 @@
     return window->findChild<QLabel*>("CountLabel")->text();
 }
 
+// Every subject, building, room and attribute of the year, one text per entry with its key and its
+// values. The texts are sorted, so that two years with the same entries compare equal in whatever
+// order their lists hold them. Selection marks and use counts are left out.
+QStringList referenceData(const TGod& god) {
+    QStringList entries;
+    for (const auto& yr : god.LYrName)
+        entries << QStringLiteral("subject %1: %2 / %3")
+                       .arg(yr->N)
+                       .arg(QString::fromStdString(yr->Name()),
+                            QString::fromStdString(yr->BigName()));
+    for (const auto& dom : god.LDom)
+        entries << QStringLiteral("building %1: colour %2, %3")
+                       .arg(dom->N)
+                       .arg(int(dom->ColorFont))
+                       .arg(QString::fromStdString(dom->Name()));
+    for (const auto& ayd : god.LAyd) {
+        QStringList teachers;
+        for (const TFio* fio : ayd->LFio) teachers << QString::number(fio->N);
+        entries << QStringLiteral("room %1: building %2, seats %3, special %4, teachers [%5], %6")
+                       .arg(ayd->N)
+                       .arg(ayd->Dom()->N)
+                       .arg(int(ayd->kv))
+                       .arg(int(ayd->SpecAyd()))
+                       .arg(teachers.join(QStringLiteral(",")),
+                            QString::fromStdString(ayd->Name()));
+    }
+    for (const auto& atr : god.Atribyt.LAtr)
+        entries << QStringLiteral("attribute %1: %2")
+                       .arg(atr->N)
+                       .arg(QString::fromStdString(atr->Name()));
+    entries.sort();
+    return entries;
+}
+
+// Clicks a button of a list window that has to refuse with message: without a question, and with
+// every entry and every row left as it was. The shown messages are cleared first, so one left from
+// an earlier refusal does not count.
+void clickRefused(EntryHarness& h, QWidget* window, const char* button,
+                  const std::string& message) {
+    const QStringList before = referenceData(h.year());
+    const int rows = listOf(window)->count();
+    const auto asked = h.dialog.asked.size();
+    h.dialog.shown.clear();
+    click(window, button);
+    QCOMPARE(h.lastShown(), message);
+    QCOMPARE(h.dialog.asked.size(), asked);
+    QCOMPARE(referenceData(h.year()), before);
+    QCOMPARE(listOf(window)->count(), rows);
+}
+
+// Opens the edit window D of a list window by Add and then by Edit on the entry with key, lets
+// type fill it in and closes it without OK. Neither may change an entry or a row.
+template <class D>
+void typeAndAbandon(EntryHarness& h, QWidget* window, int key,
+                    const std::function<void(D*)>& type) {
+    const QStringList before = referenceData(h.year());
+    const int rows = listOf(window)->count();
+    for (const char* button : {"AddButton", "EditButton"}) {
+        clickKey(window, key);
+        const auto modal = whenModal<D>([&](D* d) {
+            type(d);
+            d->close();
+        });
+        click(window, button);
+        QVERIFY(modal.shown());
+        QCOMPARE(referenceData(h.year()), before);
+        QCOMPARE(listOf(window)->count(), rows);
+    }
+}
+
 }  // namespace
 
 // Each test calls make() for its own copy of one template college, so no change made in one test
@@ -112,6 +186,19 @@
 
     // A fresh shell over the same home, as the next start of the program.
     static bool startShell(Harness& h) { return h.start() && h.shell->God() != nullptr; }
+
+    // The reference data a fresh shell reads; empty when it does not start, which never equals
+    // data taken before, since the built-in attributes are always part of it. A failing file
+    // system goes first, after the context and the shell that use it, so the restart reads the
+    // disk.
+    static QStringList readBack(Harness& h) {
+        if (h.faulty) {
+            h.context.reset();
+            h.shell.reset();
+            h.faulty.reset();
+        }
+        return startShell(h) ? referenceData(h.year()) : QStringList();
+    }
 
     // Each call yields a new harness over its own copy of the template. The same copy is later
     // reopened by startShell, so everything stored stays in that one home.
@@ -225,21 +312,17 @@
             if (yr->NoDelete > 0) used = yr.get();
         QVERIFY(used != nullptr);
         clickKey(list, used->N);
-        // The number of questions asked is noted so the refusal can be shown to come before any
-        // question.
-        const auto asked = h->dialog.asked.size();
-        click(&window, "DeleteButton");
-        QCOMPARE(h->lastShown(), std::string("Удаление невозможно. Предмет используется"));
-        QCOMPARE(h->dialog.asked.size(), asked);
+        clickRefused(*h, &window, "DeleteButton", "Удаление невозможно. Предмет используется");
         QCOMPARE(list->count(), before + 1);
         QVERIFY(zavlin::test::saveScreenshot(&window, "subjects_window"));
         // Closing the window is followed by a restart, which proves the rename and the deletion
-        // reached the tables.
+        // reached the tables and no other entry was touched on the way.
         window.accept();
 
         // A new shell over the same home re-reads the year, so the pointers taken before the
         // restart are not used after it.
-        QVERIFY(startShell(*h));
+        const QStringList left = referenceData(h->year());
+        QCOMPARE(readBack(*h), left);
         QCOMPARE(h->year().CountYrName(), before + 1);
         TYrName* kept = h->year().FindYrNameForName("Астрон");
         QVERIFY(kept != nullptr);
@@ -361,21 +444,18 @@
             if (AydInUse(h->year(), *ayd)) busy = ayd->Dom();
         QVERIFY(busy != nullptr);
         clickKey(list, busy->N);
-        const auto asked = h->dialog.asked.size();
-        click(&window, "DeleteButton");
-        QCOMPARE(h->lastShown(), std::string("Удаление невозможно. Здание используется"));
-        QCOMPARE(h->dialog.asked.size(), asked);
+        clickRefused(*h, &window, "DeleteButton", "Удаление невозможно. Здание используется");
         QCOMPARE(h->year().CountDom(), before + 1);
 
         // Every building at once leaves none: refused.
         click(&window, "SelectAllButton");
-        click(&window, "DeleteButton");
-        QCOMPARE(h->lastShown(), std::string("Нельзя удалять единственное здание"));
+        clickRefused(*h, &window, "DeleteButton", "Нельзя удалять единственное здание");
         QCOMPARE(h->year().CountDom(), before + 1);
         QVERIFY(zavlin::test::saveScreenshot(&window, "buildings_window"));
         window.accept();
 
-        QVERIFY(startShell(*h));
+        const QStringList left = referenceData(h->year());
+        QCOMPARE(readBack(*h), left);
         QCOMPARE(h->year().CountDom(), before + 1);
         TDom* kept = h->year().FindDom("Корпус Б");
         QVERIFY(kept != nullptr);
@@ -488,6 +568,8 @@
         TAyd* busy = nullptr;
         for (const auto& ayd : h->year().LAyd)
             if (AydInUse(h->year(), *ayd)) busy = ayd.get();
+        // Nothing below may change an entry until the restart has read them all back.
+        const QStringList data = referenceData(h->year());
         QVERIFY(busy != nullptr);
         clickKey(list, busy->N);
         const auto asked = h->dialog.asked.size();
@@ -495,10 +577,11 @@
         QCOMPARE(h->lastShown(), std::string("Удаление невозможно. Aудитория используется"));
         QCOMPARE(h->dialog.asked.size(), asked);
         QCOMPARE(h->year().CountAyd(), before + 1);
+        QCOMPARE(referenceData(h->year()), data);
         QVERIFY(zavlin::test::saveScreenshot(&window, "rooms_window"));
         window.accept();
 
-        QVERIFY(startShell(*h));
+        QCOMPARE(readBack(*h), data);
         QCOMPARE(h->year().CountAyd(), before + 1);
         // After the restart, pointers differ, so the room is found again by its name.
         TAyd* kept = nullptr;
@@ -532,13 +615,9 @@
         // Delete are refused on each.
         for (int row : {0, 4}) {
             clickRow(list, row);
-            click(&window, "EditButton");
-            QCOMPARE(h->lastShown(), builtIn);
-            // Clearing the shown messages makes the next check prove Delete showed the message
-            // itself, not the one left from Edit.
-            h->dialog.shown.clear();
-            click(&window, "DeleteButton");
-            QCOMPARE(h->lastShown(), builtIn);
+            // Each click starts with no message shown, so Delete has to show the message itself.
+            clickRefused(*h, &window, "EditButton", builtIn);
+            clickRefused(*h, &window, "DeleteButton", builtIn);
         }
         QVERIFY(h->dialog.asked.empty());
         // The built-in attribute stored under this key keeps its name.
@@ -586,8 +665,7 @@
         // NoDelete is raised by hand to stand for load that points at the attribute, then lowered
         // again so the real deletion can go ahead.
         ++second->NoDelete;
-        click(&window, "DeleteButton");
-        QCOMPARE(h->lastShown(), std::string("За данным атрибутом закреплена нагрузка."));
+        clickRefused(*h, &window, "DeleteButton", "За данным атрибутом закреплена нагрузка.");
         QVERIFY(h->dialog.asked.empty());
         --second->NoDelete;
         h->dialog.queue(true);
@@ -597,7 +675,8 @@
         QCOMPARE(list->count(), before + 1);
         window.accept();
 
-        QVERIFY(startShell(*h));
+        const QStringList left = referenceData(h->year());
+        QCOMPARE(readBack(*h), left);
         QCOMPARE(static_cast<int>(h->year().Atribyt.LAtr.size()), before + 1);
         // After the restart the renamed attribute is the last one and keeps its new name.
         QCOMPARE(h->year().Atribyt.LAtr.back()->Name(), std::string("Лаб. работа"));
@@ -971,18 +1050,116 @@
         QVERIFY(deleted);
         QVERIFY(refusals > 0);
         roomsWindow.accept();
-        // The shell lets go of the failing file system before it goes.
-        h->context.reset();
-        h->shell.reset();
-        h->faulty.reset();
         // After the restart, the stored subject and the deleted room are both as the windows last
-        // showed them.
-        QVERIFY(startShell(*h));
+        // showed them, and so is every other entry.
+        const QStringList left = referenceData(h->year());
+        QCOMPARE(readBack(*h), left);
         QCOMPARE(h->year().CountYrName(), subjects + 1);
         QVERIFY(h->year().FindYrNameForName("Сопромат") != nullptr);
         QCOMPARE(h->year().CountAyd(), rooms - 1);
         QVERIFY(h->year().GetAydNumer(freeN) == nullptr);
     }
+
+    // Catches a refused rename that leaves one of the two names changed, in
+    // memory or in the list, and a later accepted one lost. Each disk
+    // operation of the storing fails once in turn.
+    void refusedSubjectRenamesGoBack() {
+        auto h = make();
+        h->faulty = std::make_unique<FaultInjectingFileSystem>();
+        QVERIFY(startShell(*h));
+        TYrName* yr = h->year().CreateYrName("Геод", "Геодезия");
+        QVERIFY(h->year().AddYrName(yr));
+        const int key = yr->N;
+        const QStringList before = referenceData(h->year());
+        TForm4 window(*h->context, TListMode::Edit);
+        window.show();
+        const int rows = listOf(&window)->count();
+        int refusals = 0;
+        bool stored = false;
+        for (uint64_t n = 1; n < 200 && !stored; ++n) {
+            clickKey(&window, key);
+            h->dialog.shown.clear();
+            const auto modal = whenModal<TForm4_1>([&](TForm4_1* d) {
+                // The refusal of the run before left the old name to start from.
+                QCOMPARE(d->findChild<QLineEdit*>("ShortEdit")->text(), QStringLiteral("Геод"));
+                retype(d, "ShortEdit", QStringLiteral("Астрон"));
+                retype(d, "BigEdit", QStringLiteral("Яхтенная астрономия"));
+                // Only the storing itself runs with the failure armed.
+                h->faulty->failAt(n, false);
+                click(d, "OkButton");
+                h->faulty->failAt(0);
+                stored = !d->isVisible();
+                if (stored) return;
+                QCOMPARE(h->lastShown(), std::string(kNotStoredMessage));
+                click(d, "CancelButton");
+            });
+            click(&window, "EditButton");
+            QVERIFY(modal.shown());
+            QCOMPARE(listOf(&window)->count(), rows);
+            if (stored) break;
+            ++refusals;
+            QCOMPARE(referenceData(h->year()), before);
+        }
+        QVERIFY(stored);
+        QVERIFY(refusals > 0);
+        QCOMPARE(yr->Name(), std::string("Астрон"));
+        QCOMPARE(yr->BigName(), std::string("Яхтенная астрономия"));
+        window.accept();
+        const QStringList left = referenceData(h->year());
+        QCOMPARE(readBack(*h), left);
+    }
+
+    // Catches a name, a colour or a seat count taken over although its edit
+    // window was closed without OK, and an entry added by such a window.
+    void abandonedDialogsChangeNothing() {
+        auto h = make();
+        // Entries of the test's own, which nothing in the sample refers to.
+        TYrName* subject = h->year().CreateYrName("Черч", "Черчение");
+        QVERIFY(h->year().AddYrName(subject));
+        TDom* dom = h->year().AddDom("Корпус В");
+        QVERIFY(dom != nullptr);
+        TAyd* room = h->year().AddAyd(dom, "В1");
+        QVERIFY(room != nullptr);
+        TAtr* attribute = h->year().AddAtribyt("Практика");
+        QVERIFY(attribute != nullptr);
+        const QStringList before = referenceData(h->year());
+
+        TForm4 subjects(*h->context, TListMode::Edit);
+        subjects.show();
+        typeAndAbandon<TForm4_1>(*h, &subjects, subject->N, [](TForm4_1* d) {
+            retype(d, "ShortEdit", QStringLiteral("Логика"));
+            retype(d, "BigEdit", QStringLiteral("Формальная логика"));
+        });
+        subjects.accept();
+
+        TForm6 buildings(*h->context, TListMode::Edit);
+        buildings.show();
+        typeAndAbandon<TForm6_1>(*h, &buildings, dom->N, [](TForm6_1* d) {
+            retype(d, "NameEdit", QStringLiteral("Корпус Г"));
+            d->findChild<QComboBox*>("ColorBox")->setCurrentIndex(7);
+        });
+        buildings.accept();
+
+        TForm7 rooms(*h->context, TListMode::Edit);
+        rooms.show();
+        typeAndAbandon<TForm7_1>(*h, &rooms, room->N, [](TForm7_1* d) {
+            d->findChild<QComboBox*>("DomBox")->setCurrentIndex(0);
+            retype(d, "NameEdit", QStringLiteral("Г9"));
+            d->findChild<QSpinBox*>("SeatsSpin")->setValue(45);
+        });
+        rooms.accept();
+
+        TForm17 attributes(*h->context, TListMode::Edit);
+        attributes.show();
+        typeAndAbandon<TForm17_1>(*h, &attributes, attribute->N, [](TForm17_1* d) {
+            retype(d, "NameEdit", QStringLiteral("Лабораторная"));
+        });
+        attributes.accept();
+
+        // Neither the windows nor the tables took anything over.
+        QCOMPARE(referenceData(h->year()), before);
+        QCOMPARE(readBack(*h), before);
+    }
 };
 
 QTEST_MAIN(ReferenceWindowsTest)
